A mapping context answers only to keys it names one by one, so a "press any key to continue" screen has to map the whole keyboard. Let a mapping to the key name "AnyKey" answer a press of any key that its context does not map itself, giving the action that mapping's value. Keys the context does map should keep firing just their own actions.

ContextMapsKey goes through the mappings of a context and returns true only when one has exactly the pressed key. FirePress then makes the same exact comparison and skips each mapping whose key differs. FKey wraps a name, so a mapping to "AnyKey" can already be written, but no press matches it unless an event carries that very name. A screen that should react to whatever key the player hits therefore needs one mapping for each key, and a key left off the list does nothing.

The simplest approach would be to accept "AnyKey" beside the exact key in both comparisons. I decide against it because of what happens when a context has both kinds of mapping. If Escape maps to a quit action and "AnyKey" to a continue action, a press of Escape would fire both. Treating "AnyKey" as a fallback is more useful: a key that the context maps itself keeps its own meaning, and the fallback covers the rest. That choice depends on all the mappings of the context, so it can't be made while looking at one mapping. I put it in a helper, FindMappedKey, which returns the pressed key if the context maps it, otherwise "AnyKey" if that is mapped, and otherwise an invalid key. ContextMapsKey becomes a check that the result is valid, and FirePress compares mappings with the same result, so the two can't disagree about what a context answers.

Take that context with Escape first and "AnyKey" second. For SpaceBar, ContextMapsKey returns false today. With the fallback, FindMappedKey returns "AnyKey", ContextMapsKey returns true, and FirePress skips the Escape mapping and fires the continue action with the value of the "AnyKey" mapping. For Escape, FindMappedKey returns Escape, so only the quit action fires, as it does today. The order of the two mappings makes no difference, because the helper settles on "AnyKey" only after it has gone through all of them.

Handlers can map more keys while FirePress runs, which is why it counts the mappings up front. I resolve the key once, before the loop, for the same reason. If a continue handler maps SpaceBar itself, the current press still finishes with the "AnyKey" mappings, and the next press of SpaceBar uses the new mapping. Resolving it inside the loop could switch keys halfway through a press.

A context with an "AnyKey" mapping now counts as mapping every key, so at a high priority it should take presses away from contexts below it, which suits a modal screen. Keys ignored until release are probably recorded under their real names, so the key that opens such a screen should not dismiss it at once; that still has to be checked. Tests should pin down the fallback and its value, the precedence of an exact mapping in either order, and a context without "AnyKey" still passing over keys it lacks.

@@ -15,16 +15,35 @@
 
 namespace
 {
-bool ContextMapsKey(const UInputMappingContext* Context, const FKey& Key)
+// Mapped like a key, it stands for every key that the same context does not map itself.
+const FKey& AnyKey()
 {
-	for (const FEnhancedActionKeyMapping& Mapping : Context->GetMappings())
+	static const FKey Key("AnyKey");
+	return Key;
+}
+
+// The key whose mappings in Context answer a press of Key: Key itself where the context maps it,
+// else AnyKey where it maps that. Not valid if the context maps neither.
+FKey FindMappedKey(const UInputMappingContext& Context, const FKey& Key)
+{
+	bool bMapsAnyKey = false;
+	for (const FEnhancedActionKeyMapping& Mapping : Context.GetMappings())
 	{
 		if (Mapping.Key == Key)
 		{
-			return true;
+			return Key;
+		}
+		if (Mapping.Key == AnyKey())
+		{
+			bMapsAnyKey = true;
 		}
 	}
-	return false;
+	return bMapsAnyKey ? AnyKey() : FKey();
+}
+
+bool ContextMapsKey(const UInputMappingContext* Context, const FKey& Key)
+{
+	return FindMappedKey(*Context, Key).IsValid();
 }
 }
 
@@ -141,12 +160,15 @@
 	// By index, up to the mappings there are now: a handler may map more keys, which moves the
 	// list. Mappings are never removed.
 	const int32 NumMappings = MappingContext.GetMappings().Num();
+	// Settled before any handler runs: one that maps Key itself changes what the next press
+	// fires, not this one.
+	const FKey MappedKey = FindMappedKey(MappingContext, Key);
 	for (int32 Index = 0; Index < NumMappings; ++Index)
 	{
 		// A copy, because a handler may move the list while the remaining components still need
 		// this mapping.
 		const FEnhancedActionKeyMapping Mapping = MappingContext.GetMappings()[Index];
-		if (!(Mapping.Key == Key))
+		if (!(Mapping.Key == MappedKey))
 		{
 			continue;
 		}
